Tippen should be able to type a text longer than the terminal takes at once, such as a large paste. Today it sits in one blocking write and reads no output meanwhile. If kalmo is itself stuck on a full output side, the test hangs for good. The whole text should arrive while kalmo's output is still collected, and typing should stop after ten seconds in which kalmo takes nothing.

Tippen hands all of `bytes` to a single `::write` on `herr_` and returns whatever the result is. For a keystroke that is fine, but a pty has limited room in each direction. With a long text the write blocks until kalmo has read enough, and during that time the test reads nothing from the master side. If kalmo answers each character by redrawing, its own output fills up, it blocks in its write, and it stops reading. Each side then waits for the other, and no time limit ends it. A write that does come back short is dropped silently as well.

The cure is to do both directions in one loop. I poll `herr_` for `POLLIN | POLLOUT`, write what fits from position `getippt`, and append any waiting output to `ausgabe_`. Polling alone is not enough, because `POLLOUT` only promises some room, and a blocking write of the whole remainder could still wait. So I set `O_NONBLOCK` around that one write and restore the old flags right after it. Setting it permanently would also affect the other reads on `herr_`, which probably assume a blocking descriptor. Writing one byte per poll would avoid the flag, but it is needlessly slow for the long texts this is about.

Take the F3 key, `"\x1bOR"`, which is three bytes. Today one write takes them and Tippen returns. With the loop, the first poll normally reports room, the write takes all three, `getippt` equals `bytes.size()`, and Tippen returns without reading any output. Now take a text of 200000 bytes of which the terminal accepts, say, 60000 at first. Today the call stays inside `::write` for the other 140000, and it hangs if kalmo is blocked on its output. With the loop, `getippt` becomes 60000, pending output is moved into `ausgabe_`, and the next round offers the remaining 140000.

The limit needs some care. A fixed total could cut off a long text that kalmo is working through slowly, so the ten seconds start again whenever bytes are taken. A kalmo that only writes and never reads still runs into the limit, since output does not renew it. `EAGAIN` and `EINTR` lead to another round, while any other write error ends the typing, as does a poll that reports neither direction ready. After Schliessen `herr_` is -1, so the loop does not start, and Tippen still does nothing in that case. Checking the error code needs `<cerrno>`.

Tippen returns void, and callers rely on that signature, so giving up stays silent and shows in whatever the test waits for next. Output read while typing lands in `ausgabe_`, where Warten should still find it, provided it searches the collected text before it polls; that is probably so, but I want to check it. A test should type a text well beyond the pty's capacity into a kalmo that echoes it, and then wait for something that appears only after the last character.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -110,7 +111,39 @@
 }
 
 void KalmoAmPty::Tippen(const std::string& bytes) {
-  if (::write(herr_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return;
+  // The limit starts again whenever kalmo takes some bytes, so a long text may need longer in all.
+  const auto grenze = std::chrono::seconds(10);
+  auto ende = std::chrono::steady_clock::now() + grenze;
+  size_t getippt = 0;
+  while (herr_ >= 0 && getippt < bytes.size()) {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    ende - std::chrono::steady_clock::now())
+                    .count();
+    if (rest <= 0) return;
+    pollfd fd{herr_, POLLIN | POLLOUT, 0};
+    if (::poll(&fd, 1, static_cast<int>(rest)) <= 0) continue;
+    if ((fd.revents & (POLLIN | POLLOUT)) == 0) return;  // the terminal has closed
+    if ((fd.revents & POLLOUT) != 0) {
+      // A blocking write would wait until everything fits, with nobody reading the output.
+      const int flags = ::fcntl(herr_, F_GETFL);
+      ::fcntl(herr_, F_SETFL, flags | O_NONBLOCK);
+      const ssize_t n = ::write(herr_, bytes.data() + getippt, bytes.size() - getippt);
+      const int fehler = errno;
+      ::fcntl(herr_, F_SETFL, flags);
+      if (n < 0 && fehler != EAGAIN && fehler != EINTR) return;
+      if (n > 0) {
+        getippt += static_cast<size_t>(n);
+        ende = std::chrono::steady_clock::now() + grenze;
+      }
+    }
+    // A kalmo blocked on a full pty would not read the rest.
+    if (getippt < bytes.size() && (fd.revents & POLLIN) != 0) {
+      char puffer[4096];
+      const ssize_t n = ::read(herr_, puffer, sizeof puffer);
+      if (n <= 0) return;
+      ausgabe_.append(puffer, static_cast<size_t>(n));
+    }
+  }
 }
 
 void KalmoAmPty::Schliessen() {
